The Download dialog only takes a firmware path that is typed or chosen through the path box's drop-down. An administrator who already has the .bin file open in a file manager cannot hand it over by dragging: the dialog takes no drops, and the path box can at best insert the file's URL as text. Please let a single local .bin file be dropped anywhere on the dialog, with the same result as picking it in the file dialog, and with OK focused but the upload not started. Refuse other dragged files, and any file during an upload. Dragged text should behave as before.

The dialog offers two ways to name an image today. The user can type into the editable path box, or open its drop-down, which runs browseForFile(). Someone who already has the folder open in a file manager has to find the same file a second time in the file dialog. Dragging the file across is the obvious shortcut, and nothing in the dialog supports it.

The reason is visible in how events reach the dialog. The only event filter sits on the path box's line edit, and its one branch handles Return and Enter. Every other event ends at QDialog::eventFilter(), which lets it through to the line edit. The constructor does not turn on acceptDrops for the dialog near that code, and a QWidget has it off by default, so a file held over the caption or the buttons finds no taker.

The line edit itself is worse than useless here. A QLineEdit accepts drops by default, but it understands plain text, not files. If the file manager supplies only a URL list, the drop is refused. If it also supplies a plain-text form, as some do, the line edit inserts that text, which is typically the URL.

Take a file manager that offers file:///C:/images/unit.bin both as a URL and as text. With the present code, dropping it on an empty path box leaves file:///C:/images/unit.bin in the box. That is not a file system path, so the image check on OK will probably answer that the file does not exist. With the new code the box holds C:/images/unit.bin, m_firmwarePath holds the same string, and the folder is remembered for the next file dialog.

The place to handle this is the existing eventFilter(). Overriding dragEnterEvent() and dropEvent() on DownloadDialog would need new declarations in the class, and it would not be enough anyway, because the line edit sees a drag over itself before its parents do. Overriding them on PathBox has the same weakness, since the line edit covers most of the box. The filter already runs ahead of the line edit, so it can claim files before they turn into text.

To cover the rest of the dialog I let it filter its own events with installEventFilter(this) and turn on setAcceptDrops(true). Qt offers a drag enter to the widget under the cursor and then to its parents until one of them accepts, so labels and buttons need nothing of their own. The filter now sees all of the dialog's events, but it acts only on key presses in the line edit and on the three drag types. m_pathCombo and its line edit exist before the filter is installed, so the comparison at the top of eventFilter() is safe from the first event.

DragEnter, DragMove and Drop need the same judgement, so one branch handles all three. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single static_cast valid. DraggedFiles() collects the local paths from the URL list. If it is empty, the drag carries text or a link to somewhere else, and the event goes on to QDialog::eventFilter() as it does now. A path dragged out of a text editor therefore still lands in the line edit.

When there are local files, the filter always settles the matter itself and returns true. IsFirmwareDrag() asks for exactly one file whose name passes IsFirmwareFileName(), which trims blanks and ignores letter case. Anything else is ignored explicitly. For example, notes.txt dropped on the path box from that same file manager leaves its URL there today, whereas with the new code the drag is refused and the box keeps what it had. Two .bin files are refused too, because the dialog uploads one image and should not guess which one is meant.

I judge only the name while dragging. DragMove arrives again and again as the mouse moves, and reading an image each time, perhaps from a network share, would make the drag stutter. A .bin file with the wrong contents is therefore accepted into the box, exactly as it is from the file dialog, and the check on OK gives its usual answer.

The drop action deserves care. A source may propose a move, and if the target accepts a move the source is entitled to remove the file afterwards. Losing the firmware image because it was dropped on an upgrade dialog would be a nasty surprise. So I do not call acceptProposedAction(). I set Qt::CopyAction before accepting, and IsFirmwareDrag() requires that possibleActions() contains it. A source that offers no copy is refused.

A drop during an upload must not change anything. The path box is hidden once the upload starts, so isHidden() on m_pathCombo tells the two phases apart without any new state. I use isHidden() and not !isVisible(), because a child of a dialog that has not been shown yet is not visible but is also not hidden. With isVisible(), a test that never shows the dialog would find every drop refused.

A picked file should mean the same thing whichever way it arrives. browseForFile() calls RememberFolder(), sets the edit text and stores m_firmwarePath, in that order. I move those three steps into TakePickedFile() and call it from both places, so the two routes cannot drift apart. It is a free function that takes the combo box and the path string by reference, which keeps the class declaration as it is. The file dialog route keeps its early return for a cancelled choice.

After a drop I put the focus on m_okButton, as browseForFile() does before it opens the file dialog, so the keyboard can confirm the choice. I do not start the upload from the drop. Flashing a device is not something to trigger by letting go of the mouse in the wrong window, and the user should see the path before agreeing to it. The comment at the head of the source and the one above the filter installation both describe the input routes, so they have to mention drops as well.

Tests should send a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. One case drops a single .bin URL on the dialog and another drops it on the line edit. Both expect the local path in the box and in firmwarePath(), with the drop action set to copy even when a move was proposed. Further cases pin the refusals: a .txt file, two .bin files, a source that allows only a move, and any file once the path box is hidden. A last case drops plain text on the line edit and expects it to be inserted as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog for uploading firmware to one device, built on an UpgradeBatch with one job and no
- * retries. The user picks a .bin file in a path box whose drop-down opens the file dialog, and OK
- * or Enter starts the upload. The constructor probes the port once. startDownload() checks it
+ * retries. The user picks a .bin file in a path box whose drop-down opens the file dialog, or drops
+ * one anywhere on the dialog, which fills the path box just the same; eventFilter() handles the
+ * drags. OK or Enter starts the upload, a drop alone never does.
+ * The constructor probes the port once. startDownload() checks it
  * again, loads the image, swaps the path widgets for a progress bar and percent label, and starts
  * the batch. Progress feeds showProgress(). The single target's end reaches uploadFinished(),
  * which gives the port back, shows what the outcome calls for and closes the dialog, except on
@@ -16,14 +18,18 @@
 #include "session/usersettings.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 
 namespace farlight {
@@ -33,6 +39,36 @@
 constexpr int DownloadingCaption = 41;
 constexpr int PathCaption = 42;
 const QString FileFilter = QStringLiteral("BIN FILE (*.bin)");
+
+// The paths of the local files a drag carries; empty for a drag of text or of links to elsewhere.
+QStringList DraggedFiles(const QMimeData &mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the dragged files can fill the path box: exactly one, named like a firmware image, from
+// a source that lets it be copied. Only the name is judged, as this runs for every move of the
+// mouse; the contents are checked on OK like those of a typed path.
+bool IsFirmwareDrag(const QDropEvent &drag, const QStringList &files)
+{
+    return files.size() == 1 && IsFirmwareFileName(files.first())
+        && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes a file that was picked, in the file dialog or by a drop: its folder is remembered for the
+// next file dialog, and its path goes into the path box and into firmwarePath.
+void TakePickedFile(const QString &file, QComboBox &pathCombo, QString &firmwarePath)
+{
+    RememberFolder(FileKind::FirmwareImage, file);
+    pathCombo.setEditText(file);
+    firmwarePath = file;
+}
 
 // The path box opens the file dialog instead of a list of its own.
 class PathBox : public QComboBox
@@ -73,8 +109,12 @@
     m_pathCombo->setMinimumWidth(320);
     m_pathCombo->setAccessibleName(QString(text(PathCaption)));
     m_pathCaption->setBuddy(m_pathCombo);
-    // The filter on the line edit catches Return and Enter before the combo box handles them.
+    // The filter on the line edit catches Return and Enter before the combo box handles them, and
+    // dragged files before the line edit takes them for text. The dialog filters its own events
+    // too, so that a file can be dropped anywhere on it.
     m_pathCombo->lineEdit()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     m_okButton = new QPushButton(text(StringId::Ok), this);
     m_okButton->setObjectName(QStringLiteral("Command1"));
     m_cancelButton = new QPushButton(text(StringId::Cancel), this);
@@ -129,6 +169,28 @@
             return true;
         }
     }
+    // Files dragged over the dialog or its line edit are taken or refused here. Any other drag goes
+    // on to the widget, so text can still be dropped into the line edit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // The path box is hidden once the upload has started; the path is settled then.
+            if (m_pathCombo->isHidden() || !IsFirmwareDrag(*drag, files)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                TakePickedFile(files.first(), *m_pathCombo, m_firmwarePath);
+                m_okButton->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -141,9 +203,7 @@
         QFileDialog::getOpenFileName(this, QString(), RememberedFolder(FileKind::FirmwareImage), FileFilter);
     if (chosen.isEmpty())
         return;
-    RememberFolder(FileKind::FirmwareImage, chosen);
-    m_pathCombo->setEditText(chosen);
-    m_firmwarePath = chosen;
+    TakePickedFile(chosen, *m_pathCombo, m_firmwarePath);
 }
 
 void DownloadDialog::startDownload()
